In a store of the size the feed itself creates, 80000 objects, a large part of the objects never receives a property change. The burst steps only ever pick ids up to 32768, however long the feed runs, so the rest keep the state they were created in. The feed is meant to change random objects, and clients and snapshots are exercised with a lopsided load instead. Burst steps in such a large store should be able to reach the whole range of 1 to count - 1. Smaller stores should keep getting the objects they get today from the same random sequence.

The feed picks the object for each change in ChangeRandomObject. It takes r from RandomNumber and turns it into an id with r % (count - 1) + 1. The comment above that expression promises ids from 1 to count - 1, and this holds only while r can take at least count - 1 different values.

RandomNumber returns std::rand() % 32768, so r is never larger than 32767. The comment on RandomNumber says this is deliberate: the feed's choices assume a generator of 0 to 32767, and only the low 15 bits of a wider rand are used. The limit suits the name table with its 42 entries, but it does not suit an id range that grows with the store.

The feed's own population is already too large for it. kInitialObjects is 80000, so count - 1 is 79999 and the modulo does nothing to a number below 32768. The id is simply r + 1, which ends at 32768. The ids 32769 to 79999, which are 47231 of the 79999 ids in the range, are never drawn. No number of bursts helps, because the limit lies in the mapping and not in chance.

Two concrete draws show it. With count 80000 and r 250 the present code gives id 251, which is fine. With r at its maximum of 32767 it gives 32768, and nothing can go higher. The first store size that falls short is 32770 objects: the range then ends at 32769, one more than the largest id the draw can produce.

The consequence is quiet, because nothing fails. Each step still finds an object and sets a property, so the counters look right. The changes just pile up on the first 32768 objects, while the later ones never gain a property from a burst. A snapshot of such a store probably has a dense front part and a bare remainder, which is not the load that the feed is supposed to produce.

The simplest idea is to let RandomNumber return the full value of rand. I reject it because the width of rand depends on the platform: RAND_MAX may be as small as 32767, and the existing static_assert accepts that case. It would also change the name choices for a given seed, since RandomName takes its numbers from the same function. The 15-bit draw should stay as it is, and the object id should be built on top of it.

ChangeRandomObject already draws two numbers per step and throws the first one away. That spare number is exactly what is missing. If the first is the high part and the second the low part, high * 32768 + low covers 32768 * 32768 values, which is 1073741824. That is far more than 80000, and a static_assert next to the constants ties the initial population to this range, so that raising kInitialObjects beyond it cannot pass unnoticed.

I do not want to combine the numbers in every case. Where count - 1 is at most 32768, the low number alone already reaches every id in the range, and using both would give a different object for the same seed. So the high number counts only when count - 1 is greater than 32768. With count 100 and a low number of 250, the id is 53 today, and it stays 53 whatever the high number is. The price is that the slight unevenness of the modulo in those smaller stores also stays as it is, which is acceptable because no id is out of reach there.

In the large store the new mapping behaves as the comment promises. With count 80000, a high number of 1 and a low number of 0, the combined number is 32768 and the id is 32769, which is the first id out of reach today. The present code ignores the 1 and returns id 1 for the same two draws. A high number of 2 with a low number of 14462 makes 79998 and therefore id 79999, the end of the range. One more in the low number wraps around to id 1.

The number of draws per step does not change, and neither does their order. There are still two draws before FindObject, and the value and property names take theirs afterwards. I draw the two numbers in separate statements, because passing two RandomNumber calls as arguments of one function would leave their order to the compiler and make seeded runs differ between builds.

The edge counts need care, since I am moving the arithmetic. A store with one object still returns before anything is drawn, so the new mapping never divides by zero. With an empty store, count - 1 is -1, and the remainder of any low number by -1 is 0, so the id is 1, just as it is now. FindObject then throws "No such object!", and the step fails in the same way as before. The range also keeps its upper end at count - 1, because widening it would change which objects a small store gets, and that is a separate decision from the reach of the draw.

I put the mapping into a constexpr function that takes both numbers and the count, apart from the function that does the drawing. The file already states its assumptions with static_assert, and a pure function lets me state the worked cases in the same way. The small store, the two sides of the 32768 boundary, the end of the large range, the wrap and the empty store are then checked whenever the file is compiled, without depending on the state of rand.

A run-time test is still worthwhile for the path through the store. It should fill a repository with more than 32769 objects, for example 40000, run a burst and check that at least one object with an id above 32768 has a property. Under the present lines that can never happen. Under the new ones about 18 percent of the 1000 steps land there, so the check is safe without a fixed seed. A second test can seed rand, run a burst on a store of about 100 objects and compare the chosen ids with r % 99 + 1.

The visible difference is confined to large stores. The benchmarks that call FeedInitialData and then FeedSomeData work on 80000 objects, so their changes now spread over nearly the whole store instead of its front part. Their figures may shift a little, because more different objects receive a first property. They compile and run as before, and I regard the new spread as the more honest load to measure. The description at the top of the file should also say how the object is drawn, so that the next reader does not take the first of the two draws for a leftover.

@@ -2,9 +2,11 @@
  * Runs as a worker thread that fills the objects repository and then changes it in timed bursts.
  * On its first run it creates 80000 objects with random type names. After that, each time the
  * waitable timer fires, it sets 1000 random properties on random objects while holding the
- * repository's objects lock, until the stop event is signalled. The timer is re-armed only after
- * each burst ends. At the end of a run it tells the repository the feed has completed, logs the
- * counts and advances the feed number, so later runs skip the initial population.
+ * repository's objects lock, until the stop event is signalled. Two random numbers are drawn for
+ * the object of each change; in a large store they are combined, since one alone would reach only
+ * the first 32768 ids. The timer is re-armed only after each burst ends. At the end of a run it
+ * tells the repository the feed has completed, logs the counts and advances the feed number, so
+ * later runs skip the initial population.
  */
 #include "server/DataFeed.h"
 
@@ -27,6 +29,12 @@
 constexpr uint32_t kInitialObjects = 80000;
 constexpr uint32_t kStepsPerBurst = 1000;
 constexpr int64_t kBurstPeriodMs = 100;
+
+// One random number takes kNumberRange values, which is fewer than the objects of a full store.
+// Two of them combined take kWideRange values, which must be enough for the initial objects.
+constexpr int64_t kNumberRange = 32768;
+constexpr int64_t kWideRange = kNumberRange * kNumberRange;
+static_assert(kInitialObjects <= kWideRange);
 
 // Object types, property names and property values are all drawn from this table.
 constexpr const char* kNames[] = {
@@ -40,17 +48,51 @@
 constexpr int64_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
 static_assert(kNameCount == 42);
 
-// The feed's choices assume a generator of 0 to 32767; glibc's rand goes up to 2^31 - 1, so
-// only its low 15 bits are used (its range is a multiple of 32768, so they stay uniform).
+// A number of 0 to kNumberRange - 1, the same on every platform: glibc's rand goes up to
+// 2^31 - 1, so only its low 15 bits are used (its range is a multiple of kNumberRange, so they
+// stay uniform). A choice among more values than that needs two numbers, see ObjectIdFor.
 int64_t RandomNumber()
 {
-    static_assert(RAND_MAX >= 32767 && (static_cast<int64_t>(RAND_MAX) + 1) % 32768 == 0);
-    return std::rand() % 32768;
+    static_assert(RAND_MAX >= kNumberRange - 1 && (static_cast<int64_t>(RAND_MAX) + 1) % kNumberRange == 0);
+    return std::rand() % kNumberRange;
 }
 
 const char* RandomName()
 {
     return kNames[RandomNumber() % kNameCount];
+}
+
+// Maps two random numbers onto the ids 1 to count - 1 of a store with `count` objects; count must
+// not be 1. The low number alone decides while it can reach the whole range, so that a smaller
+// store gets the same objects from the same random sequence whatever the high number is.
+constexpr uint64_t ObjectIdFor(int64_t high, int64_t low, int64_t count)
+{
+    const int64_t span = count - 1;
+    const int64_t number = span > kNumberRange ? high * kNumberRange + low : low;
+    return static_cast<uint64_t>(number % span + 1);
+}
+
+// A small store: 250 % 99 = 52, so the id is 53, and the high number does not matter.
+static_assert(ObjectIdFor(0, 250, 100) == 53);
+static_assert(ObjectIdFor(7, 250, 100) == 53);
+// The largest store that one number covers, and the first that needs both.
+static_assert(ObjectIdFor(1, 32767, 32769) == 32768);
+static_assert(ObjectIdFor(1, 0, 32770) == 32769);
+// A full store: past the reach of one number, the end of the range, and the wrap to its start.
+static_assert(ObjectIdFor(1, 0, 80000) == 32769);
+static_assert(ObjectIdFor(2, 14462, 80000) == 79999);
+static_assert(ObjectIdFor(2, 14463, 80000) == 1);
+// An empty store yields id 1, which the repository then refuses.
+static_assert(ObjectIdFor(3, 250, 0) == 1);
+
+// Draws the id of the object to change; count must not be 1.
+uint64_t RandomObjectId(int64_t count)
+{
+    // Two statements, because the order in which arguments are evaluated is not fixed and a
+    // seeded sequence must give the same ids in every build.
+    const int64_t high = RandomNumber();
+    const int64_t low = RandomNumber();
+    return ObjectIdFor(high, low, count);
 }
 
 // Releases the level of the objects lock that CreateObject or FindObject handed over.
@@ -179,12 +221,7 @@
     // Ids are drawn from 1 to count - 1; a single object leaves nothing to draw from.
     if (count == 1)
         return;
-    RandomNumber();
-    const int64_t r = RandomNumber();
-    // Maps the draw onto ids 1 to count - 1: with count 100 and r 250, 250 % 99 = 52, so the id is
-    // 53.
-    const auto objectId = static_cast<uint64_t>(r % (count - 1) + 1);
-    CRepositoryObject& object = m_Repository.FindObject(objectId);
+    CRepositoryObject& object = m_Repository.FindObject(RandomObjectId(count));
     // Made right after FindObject so that the handed level is released however the method leaves,
     // including by an exception from GetPropertyId or SetProperty.
     CHandedLock handed(m_Repository.GetObjectsLock());
